DivideSmall returns a wrong quotient and tail, with no sign of trouble, when the true quotient needs more than 64 bits, and it divides by zero when d is zero. Make it throw std::length_error in these cases, so that a faulty scaling cannot pass as a converted number.

DivideSmall returns a std::uint64_t and relies on the caller to keep the quotient below 2^64. Nothing checks that. In the branch for ld <= 64, the code takes nn from n with a shift of 0, divides by dd and casts the result, so the upper bits of a quotient that is too large vanish. For longer divisors, the final step adds one to q and assumes that this settles the matter. If q is already 2^64-1, it wraps to 0. If r is still at least d after the subtraction, q is simply too small. A caller cannot tell either result from a correct one.

Both branches already hold what a check needs. In the short branch, nn / dd fits 64 bits exactly when the upper half of nn is below dd. That comparison also rejects a zero dd before the modulo is reached. It has to be preceded by a test on n.BitLength(), because nn has room for 128 bits only, and a longer n has a quotient past 64 bits for any divisor of this size. In the long branch, the check belongs inside the correction, since a quotient that fits needs at most one step there. The alternative is to compare n with d shifted left by 64 bits at the start, but that costs a BigUint copy and a shift on every call.

Take n = 2^64 and d = 1. Today nn % dd is 0 and the cast turns 2^64 into 0, so the result is 0 with Tail::kZero. With the check, the upper half of nn is 1, which is not below 1, so the call throws. With d = 2 the upper half is below dd, and the result is still 2^63. For n = 2^128 and d = 2^64, q probably reaches the correction as 2^64-1 with r equal to d. Today it wraps to 0 there, and that wrap becomes the signal to throw.

I choose std::length_error because a quotient that is too wide is a sizing mistake by the caller. The conversions probably scale their operands so that the quotient fits, so their results should not change. Tests should pin both sides of the limit in each branch, including n = 2^128 - 1 with d = 2^64, which must still give 2^64-1 with Tail::kAboveHalf, and a zero divisor with both a zero and a nonzero n.

@@ -290,13 +290,19 @@
   }
 }
 
+// Throws if the quotient does not fit 64 bits, and for a zero d. The check is made where each
+// branch already has the numbers at hand, so a quotient that fits costs no extra big operation
+// beyond one comparison after a correction.
 std::uint64_t DivideSmall(const BigUint& n, const BigUint& d, Tail& tail) {
   const std::int64_t ld = d.BitLength();
   if (ld <= 64) {
+    // With d below 2^64, an n past 128 bits always has a quotient past 64 bits.
+    if (n.BitLength() > 128) throw std::length_error("quotient exceeds 64 bits");
     Tail unused;
-    // With d below 2^64 and the quotient below 2^64, n fits 128 bits and nothing is lost.
     const u128 nn = n.Shifted(0, unused);
     const std::uint64_t dd = d.Bits64At(0);
+    // nn / dd is below 2^64 exactly when the upper half of nn is below dd; no half is below zero.
+    if ((nn >> 64) >= dd) throw std::length_error("quotient exceeds 64 bits");
     tail = RemainderTail<std::uint64_t>(static_cast<std::uint64_t>(nn % dd), dd);
     return static_cast<std::uint64_t>(nn / dd);
   }
@@ -317,10 +323,12 @@
     --q;
   }
   r.SubFrom(n);
-  // One correction is enough, as the estimate is at most one too low.
+  // One correction is enough for a quotient below 2^64, as the estimate is then at most one too
+  // low. A larger quotient either wraps q to zero here or leaves a remainder of at least d.
   if (Compare(r, d) >= 0) {
     r.Sub(d);
     ++q;
+    if (q == 0 || Compare(r, d) >= 0) throw std::length_error("quotient exceeds 64 bits");
   }
   if (r.IsZero()) {
     tail = Tail::kZero;
